Setting up a mesh's occlusion query can stop halfway. If the query's material cannot be made on a mesh's first request, the mesh keeps the slot it has just taken from the shared pool, yet still draws with its owner's material. That slot is then lost to other meshes until this one is destroyed, and the mesh passes for one being measured.

A failed first request should leave the mesh as it was, with no slot held. A mesh that already has a query should keep it when a repeated request fails. Successful requests and an exhausted pool should behave as they do today.

CreateOcclusionQuery has to produce two things: a slot from the scene context's pool and a material instance for "occlusionquery.mat". The present code stores the slot in slot_ in its first statement and only then begins on the material. The draw binding is handled with more care, since it is replaced after everything else has succeeded. The existing comment promises only that a failure leaves the mesh drawing with the material it had, and it says nothing about what a failure does with a newly taken slot.

There are three ways out between those two points. FormatEngineResourcePath can return a negative value, CMaterialReference::Create can return null, and CMaterialInstance::Create can return null. Each of them is a plain return, and by then slot_ already points at the new slot. The mesh ends up holding half a query: it has the slot but not the material that goes with it.

This matters for two reasons. The pool is shared and finite, which the existing comment about an exhausted pool already acknowledges, so a slot kept for nothing may be the one another mesh needs. The mesh also uses slot_ to say that it has a query. The custom-draw path probably draws a mesh with a slot twice, and the visibility query probably reads the slot's result instead of treating the mesh as fully visible, so the owner's material would be measured although the set-up failed.

Take a mesh with slot_ null and a pool with one slot in use elsewhere, and suppose CMaterialInstance::Create returns null. Under the present lines Allocate raises the number in use to 2, slot_ is set, the reference is released, and the function returns with slot_ still set. Under the new lines Allocate also raises the number to 2, but the slot sits in a local. The empty binding sends it back through Free, the number returns to 1, and slot_ is still null.

Now take a mesh that already has a query, and let the same step fail on a repeated call. The present lines keep slot_ and drawBinding_ as they are, which is right, because the running query is still complete. The new lines must do the same, so a failure may not simply free whatever slot is at hand. Comparing the local slot with slot_ tells the two cases apart: they are equal when the mesh already held the slot, and different when this call took it.

The smallest repair would be to free the slot at each of the three early returns. I don't want that, because each return would need the same test for a newly taken slot, and a fourth step added later could easily miss it. Instead I move the making of the material into a file-local helper, MakeOcclusionQueryBinding, which returns a TRenderRef that is empty on any failure. CreateOcclusionQuery then has a single failure to handle after the slot is taken, and the slot goes back in one place.

Another option is to make the material first and take the slot last, which needs no give-back at all. It costs more in the case I expect to be common: with the pool exhausted, each request would build a material reference and an instance only to drop them. The present order tests the pool first and returns cheaply, so I keep it and accept one call to Free on the rare path.

The reference counts need care when the code moves. The local count on the CMaterialReference is still released before the null test, so both outcomes give it up. The instance starts with its creator's count, the TRenderRef adds its own, and the creator's count is then released, which leaves one count in the returned value. Moving that value into drawBinding_ passes the count on without another AddRef, and the old binding's reference is released by the assignment. The move needs the utility header, and since the helper names TRenderRef directly I include its header too.

On success the results are the same as now. A first call ends with a slot and a new instance of the query's material, and a repeated call keeps the slot and still makes a new instance. I considered skipping the new instance when a query is already running, but the owner may have replaced the draw binding in between, and a repeated call is what puts the query's material back. An exhausted pool still returns before any material is made.

A caller can notice one difference. After a failed first request the mesh reports no slot, where it used to report one. A later retry therefore has to take a slot again and may find the pool exhausted, whereas today it would reuse the slot it had kept. I think that is the fair result, since a mesh that isn't being measured has no claim on a slot that others could use. UpdateOcclusionQuery already does nothing when slot_ is null, so callers that keep asking for updates are safe.

Two comments have to follow the code. The one at the top of the file says that a slot, once taken, stays until the destructor, which would no longer hold for a slot taken by a call that then fails. The one above CreateOcclusionQuery should explain why slot_ is set late, because the local variable could otherwise look like a detour and be tidied away.

A test should force the material step to fail on a fresh mesh and check that its slot is null, that the pool's in-use count is back where it was, and that the draw binding is unchanged. A second test should do the same on a mesh with a running query and expect the same slot and the same binding afterwards. Forcing the failure probably needs a way to make an allocation or the path formatting fail, and whether the test set-up offers one still has to be checked. The success and exhausted-pool cases can be checked without it.

@@ -2,21 +2,51 @@
  * Runs the life of a custom-drawn mesh: its local bounds, the owner's two values, and the
  * occlusion query that can take over its drawing. The callback's flags are read once at
  * construction and later decide which notices the owner gets. Changing the local sphere or box
- * also selects which of the two UpdateBounds uses, then relinks. An occlusion slot, once taken,
- * stays with the mesh until the destructor gives it back to the pool.
+ * also selects which of the two UpdateBounds uses, then relinks. An occlusion query is set up
+ * whole, slot and material, or not at all; its slot then stays with the mesh until the destructor
+ * gives it back to the pool.
  */
 #include "engine/render/scene/SceneMesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/string/Strings.h"
 #include "engine/render/material/MaterialReference.h"
+#include "engine/render/params/RenderRef.h"
 #include "engine/render/scene/SceneBoundsMath.h"
 #include "engine/render/scene/SceneContext.h"
 #include "engine/render/world/OcclusionQueryPool.h"
 #include "engine/resource/files/EngineResourcePath.h"
 
 namespace qv {
+
+namespace {
+
+// What a mesh is drawn with once it has an occlusion query.
+constexpr char kOcclusionQueryMaterial[] = "occlusionquery.mat";
+
+// A new instance of the query's material, or an empty reference when a step towards it fails.
+// Nothing made on the way to a failure is left behind.
+TRenderRef<CMaterialInstance> MakeOcclusionQueryBinding() {
+  TRenderRef<CMaterialInstance> binding;
+  char path[kMaxPathSize];
+  if (FormatEngineResourcePath(kEngineResourceMaterials, kOcclusionQueryMaterial, path, sizeof(path)) < 0) {
+    return binding;
+  }
+  CMaterialReference* reference = CMaterialReference::Create(path);
+  if (reference == nullptr) return binding;
+  CMaterialInstance* instance = CMaterialInstance::Create(reference);
+  // The local count on the reference is given up here, before the null test, so that both outcomes
+  // release it.
+  reference->Release();
+  if (instance == nullptr) return binding;
+  binding = TRenderRef<CMaterialInstance>(instance);
+  instance->Release();  // the creator's count; binding holds its own
+  return binding;
+}
+
+}  // namespace
 
 // Without a callback the flags are 0. Both local shapes are copied whatever the kind, but only the
 // one that boundsKind_ names is read for the bounds.
@@ -80,25 +110,24 @@
   Relink();
 }
 
-// A repeated call keeps the held slot but makes a new material instance. The draw binding is
-// replaced only after every step has succeeded, so a failure on the way leaves the mesh drawing
-// with the material it had.
+// A repeated call keeps the held slot but makes a new material instance. The slot and the draw
+// binding are stored only after every step has succeeded: a mesh with a slot counts as measured,
+// so a slot kept after a failure would be lost to other meshes and would measure the owner's
+// material. A failure leaves the mesh as it was, with its earlier query if it had one.
 void CSceneMesh::CreateOcclusionQuery() {
-  if (slot_ == nullptr) slot_ = GetSceneContext().GetOcclusionQueryPool().Allocate();
+  COcclusionQueryPool& pool = GetSceneContext().GetOcclusionQueryPool();
+  COcclusionQuerySlot* slot = slot_ != nullptr ? slot_ : pool.Allocate();
   // Drawn with the query's material but without a slot, the mesh would show in the scene as the
   // query's flat fill: with the pool exhausted it keeps drawing as it did.
-  if (slot_ == nullptr) return;
-  char path[kMaxPathSize];
-  if (FormatEngineResourcePath(kEngineResourceMaterials, "occlusionquery.mat", path, sizeof(path)) < 0) return;
-  CMaterialReference* reference = CMaterialReference::Create(path);
-  if (reference == nullptr) return;
-  CMaterialInstance* binding = CMaterialInstance::Create(reference);
-  // The local count on the reference is given up here, before the null test, so that both outcomes
-  // release it.
-  reference->Release();
-  if (binding == nullptr) return;
-  drawBinding_ = TRenderRef<CMaterialInstance>(binding);
-  binding->Release();  // the creator's count; drawBinding_ holds its own
+  if (slot == nullptr) return;
+  TRenderRef<CMaterialInstance> binding = MakeOcclusionQueryBinding();
+  if (!binding) {
+    // Only a slot this call took goes back; one held from before belongs to a whole query.
+    if (slot != slot_) pool.Free(slot);
+    return;
+  }
+  slot_ = slot;
+  drawBinding_ = std::move(binding);
 }
 
 void CSceneMesh::UpdateOcclusionQuery() {
